Every mail list in the program shares one mail-list lock, yet several list operations do avoidable work while holding it. Assigning a list builds its index under the lock. Removing one mail rebuilds the whole index, and sorting a list that is already in order does the same. Filtering takes the lock again for each match, and clearing or replacing can destroy mails before the lock is released. Membership checks scan the list even when the UID index could answer. Keep this work short or outside the lock, so that large folders don't hold up other threads. List order and lookup results must stay as they are.

The lock here is not private to one list. Copies and filtered lists share it with their source, and in this program the same mail-list lock guards every Mails list and every folder's children, for what is meant to be one short step. Time spent under it in one operation is therefore time that unrelated folders wait. The question for each operation is what really has to happen between lock and unlock.

Assignment is the clearest case. It already copies the source before locking, but then it calls Reindex under the lock. That clears the index and emplaces one node for each mail with a non-zero UID. The items it indexes are a local vector that no other thread can reach, so the index can be built beside it first. What remains under the lock is two swaps. The previous items and index then sit in locals declared before the lock_guard, so they are destroyed after the unlock.

Remove does more than it needs to. It searches from the front with std::find, erases one element and then throws away and rebuilds the whole index. Only one index entry disappears, and the later ones move down by one. A single pass that erases the entry at the removed position and decrements the larger ones gives the same index without allocating a node. The pass is still linear, as is the vector erase, but it avoids the repeated allocation and hashing.

Take four mails with UIDs 5, 6, 7 and 8 at positions 0 to 3, and remove the one with UID 6. Today std::find stops at position 1, the vector closes up, and Reindex emplaces 5 at 0, 7 at 1 and 8 at 2. With the new code the index gives position 1 directly, that entry is erased, and positions 2 and 3 become 1 and 2. ByUID(8) returns the same mail from position 2 either way.

Finding the position of a particular mail is what Contains needs too. Its UID leads to a few index entries, and comparing the record at each one settles the matter. The lowest matching position has to win, because std::find returns the first occurrence and Remove must take out that same one. A mail with UID 0 has no index entry, so it still needs the scan.

I also keep the scan as a fallback when the index yields nothing for a non-zero UID. It would be faster to trust the index and answer false at once, but then a mail whose UID was set after it was added would stop being found by Contains and Remove. The existing comment warns about exactly that situation. With the fallback both answers match today's, at the price that a miss costs as much as it does now.

Where releases the lock for the predicate, which is right, but then calls Add on the result for each match. The result is a local object, so nothing else can contend for its contents, and yet each Add takes the shared lock. If Snapshot returns three mails, UID 7 in folder A, UID 7 in folder B and UID 9 in folder A, and all of them match, the present code takes the lock four times: once for Snapshot and three times for Add. The new code takes it once and produces the same three mails at positions 0, 1 and 2.

I can't simply push matches onto the result's vector, though. Add replaces a listed mail that has the same non-zero UID and folder, and a folder may change while a filter runs. Filtering must keep that rule, so the body of Add becomes a helper that works on any items and index, and both Add and Where use it. Calling the helper without the lock is safe in Where only because the result hasn't been returned yet.

The release of mails deserves the same care. When Add replaces a mail, the assignment into items_ may drop the last reference, which runs the Mail destructor under the lock. A Mail can hold decoded file contents, so this is not always trivial. The helper therefore returns the displaced reference, and Add keeps it in a variable declared before the lock_guard. Since locals are destroyed in reverse order, the unlock happens first.

Clear has the same problem on a larger scale, because items_.clear() may destroy every mail in the list while the lock is held. Swapping with empty locals makes the locked step constant in size. The side effect is that the list no longer keeps its vector capacity after Clear, so refilling it grows the vector again. That affects only speed, and push_back stays amortised constant.

SortBySequence is the one place where I considered sorting a snapshot outside the lock and installing the result if the list hadn't changed. I reject that. Sequence numbers can change while the items stay the same, for example through Resequence, and an order computed from the old numbers would then be installed over the new ones. Comparing the items would not detect this. So the keys are still read and sorted under the lock. But if the keys are already in non-decreasing order, a stable sort moves nothing, and the function can return before it rewrites the items or the index. The sync code sorts a candidate list before checking its sequence, so that case is probably common.

One consequence needs to be stated in the comments. Today Remove and every sort rebuild the index, which happens to pick up a UID altered after its mail was added. Afterwards Remove does not, and neither does a sort that finds the list in order. The class contract says a listed mail never changes its UID, so correct callers see no difference, but the comment that speaks of the next rebuild has to say which operations still rebuild.

The lookups in Add, ByUID and the new position search all want the lowest position among the entries of one UID, and they differ only in which mail they accept. A small template with a predicate expresses this once. The helpers are free functions in the unnamed namespace that take the vector and the index as parameters, so the class declaration stays as it is, and Reindex remains as a one-line call for the copy constructor and for a sort that moves mails.

Tests should pin down the index after a removal from the front, the middle and the end, by asking ByUID for every remaining mail. They should include two folders with the same UID, where removing the first must make ByUID return the second, and UID 0 mails placed between indexed ones. Where should be checked for order and for working ByUID on its result. A sorted and an unsorted list should both give correct lookups after SortBySequence, and equal numbers should keep their order. Assigning and clearing need only the plain checks of size and lookup, since what changes there is when the memory is released.

@@ -2,17 +2,89 @@
  * Keeps an ordered list of shared mails with an index from UID to list position, and answers
  * searches, sequence checks and short summaries from it. List and index change under one lock,
  * which copies and filtered lists share. Filters, checks and summaries take a snapshot and work on
- * it with the lock released. Add extends the index in place, while removing, sorting and assigning
- * rebuild it, because positions move.
+ * it with the lock released. Add and Remove change the index in place, a sort that moves mails
+ * rebuilds it, and assigning builds the new one before it takes the lock. Since the lock is shared
+ * so widely, mails that a list lets go are released after it, not under it.
  */
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "data/Log.h"
 #include "kestrel/mail/core/MailModel.h"
 
 namespace kestrel::mail {
 namespace {
+
+// The helpers below work on the items and index they are given and take no lock: the caller holds
+// it, or owns a list that no one else can reach yet.
+using PositionsByUID = std::unordered_multimap<std::uint32_t, std::size_t>;
+
+// Mails with UID 0 are left out, so ByUID cannot find them.
+PositionsByUID IndexOf(const std::vector<MailRef>& items) {
+    PositionsByUID positions;
+    positions.reserve(items.size());
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        if (items[at]->UID != 0) positions.emplace(items[at]->UID, at);
+    }
+    return positions;
+}
+
+// The lowest position of an accepted mail with that UID, or items.size(). The index keeps entries
+// of one UID in no set order, so all of them are looked at.
+template <class Accept>
+std::size_t FirstPosition(const std::vector<MailRef>& items, const PositionsByUID& positions,
+                          std::uint32_t uid, Accept accept) {
+    std::size_t found = items.size();
+    const auto [first, last] = positions.equal_range(uid);
+    for (auto it = first; it != last; ++it) {
+        if (it->second < found && accept(*items[it->second])) found = it->second;
+    }
+    return found;
+}
+
+// The first position of this very record, or items.size().
+std::size_t PositionOf(const std::vector<MailRef>& items, const PositionsByUID& positions,
+                       const MailRef& mail) {
+    if (!mail) return items.size();
+    const std::size_t found =
+        FirstPosition(items, positions, mail->UID,
+                      [&mail](const Mail& listed) { return &listed == mail.get(); });
+    if (found < items.size()) return found;
+    // The index does not know mails with UID 0, nor a UID set after its mail was added.
+    return static_cast<std::size_t>(std::find(items.begin(), items.end(), mail) - items.begin());
+}
+
+// Replaces the mail of the same non-zero UID and folder, else appends. Gives back the replaced
+// mail, so that the caller can release it once the lock is free.
+MailRef Place(std::vector<MailRef>& items, PositionsByUID& positions, const MailRef& mail) {
+    if (mail->UID != 0) {
+        const std::size_t found =
+            FirstPosition(items, positions, mail->UID, [&mail](const Mail& listed) {
+                return listed.Folder() == mail->Folder();
+            });
+        // The new mail takes the old one's place, so the list order and the index entry, with the
+        // same UID and position, still hold.
+        if (found < items.size()) return std::exchange(items[found], mail);
+        positions.emplace(mail->UID, items.size());
+    }
+    items.push_back(mail);
+    return nullptr;
+}
+
+// Follows the removal of one item: its entry goes, and every later position moves down by one.
+void DropPosition(PositionsByUID& positions, std::size_t at) {
+    for (auto it = positions.begin(); it != positions.end();) {
+        if (it->second == at) {
+            it = positions.erase(it);
+            continue;
+        }
+        if (it->second > at) --it->second;
+        ++it;
+    }
+}
 
 // "A", "A and B", "A,  B and C" (up to five), "A, B, C and 4 others".
 std::string Summarize(const std::vector<std::string>& names) {
@@ -41,69 +113,49 @@
     // The source is copied before this lock is taken, since Snapshot takes the source's lock,
     // which may be the same one. The target keeps the lock it had.
     std::vector<MailRef> items = other.Snapshot();
-    std::lock_guard lock(*lock_);
-    items_ = std::move(items);
-    Reindex();
+    PositionsByUID positions = IndexOf(items);
+    // After the swaps the locals hold the old list, which ends after the lock is released.
+    std::lock_guard lock(*lock_);
+    items_.swap(items);
+    positionsByUID_.swap(positions);
     return *this;
 }
 
-// Callers other than the copy constructor hold the lock. Mails with UID 0 are left out, so ByUID
-// cannot find them. A UID must be set before its mail is added; a later change is not seen until
-// the next rebuild.
+// Callers other than the copy constructor hold the lock. A UID must be set before its mail is
+// added; ByUID does not see a later change until the index is made anew, by a sort that moves
+// mails or by an assignment. Remove does not make it anew.
 void Mails::Reindex() {
-    positionsByUID_.clear();
-    positionsByUID_.reserve(items_.size());
-    for (std::size_t at = 0; at < items_.size(); ++at) {
-        if (items_[at]->UID != 0) positionsByUID_.emplace(items_[at]->UID, at);
-    }
+    positionsByUID_ = IndexOf(items_);
 }
 
 void Mails::Add(const MailRef& mail) {
     if (!mail) return;
-    std::lock_guard lock(*lock_);
-    if (mail->UID != 0) {
-        const auto [first, last] = positionsByUID_.equal_range(mail->UID);
-        // Of several entries (one per folder at most) the first in list order, as a scan finds.
-        std::size_t found = items_.size();
-        for (auto it = first; it != last; ++it) {
-            if (it->second < found && items_[it->second]->Folder() == mail->Folder())
-                found = it->second;
-        }
-        if (found < items_.size()) {
-            // The new mail takes the old one's place, so the list order and the index entry, with
-            // the same UID and position, still hold.
-            items_[found] = mail;
-            return;
-        }
-        positionsByUID_.emplace(mail->UID, items_.size());
-    }
-    items_.push_back(mail);
+    MailRef replaced;  // declared before the lock, so it is released after it
+    std::lock_guard lock(*lock_);
+    replaced = Place(items_, positionsByUID_, mail);
 }
 
 MailRef Mails::ByUID(std::uint32_t uid) const {
     if (uid == 0) return nullptr;
     std::lock_guard lock(*lock_);
-    const auto [first, last] = positionsByUID_.equal_range(uid);
-    std::size_t found = items_.size();
-    // The index keeps entries of one UID in no set order, so the lowest position decides when two
-    // folders both have, say, UID 7.
-    for (auto it = first; it != last; ++it)
-        found = std::min(found, it->second);
+    // The lowest position decides when two folders both have, say, UID 7.
+    const std::size_t found =
+        FirstPosition(items_, positionsByUID_, uid, [](const Mail&) { return true; });
     return found < items_.size() ? items_[found] : nullptr;
 }
 
 bool Mails::Remove(const MailRef& mail) {
     std::lock_guard lock(*lock_);
-    const auto it = std::find(items_.begin(), items_.end(), mail);
-    if (it == items_.end()) return false;
-    items_.erase(it);
-    Reindex();
+    const std::size_t at = PositionOf(items_, positionsByUID_, mail);
+    if (at == items_.size()) return false;
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
+    DropPosition(positionsByUID_, at);
     return true;
 }
 
 bool Mails::Contains(const MailRef& mail) const {
     std::lock_guard lock(*lock_);
-    return std::find(items_.begin(), items_.end(), mail) != items_.end();
+    return PositionOf(items_, positionsByUID_, mail) < items_.size();
 }
 
 bool Mails::IsEmpty() const {
@@ -130,12 +182,12 @@
     return items_;
 }
 
-// The predicate runs with the lock released, and each Add takes it anew, as the result is built on
-// the same lock.
+// Only Snapshot takes the lock. The predicate runs with it released, and the result, though built
+// on the same lock, is filled without it, as no one else can reach the new list yet.
 Mails Mails::Where(const std::function<bool(const Mail&)>& predicate) const {
     Mails result(*lock_);
     for (const MailRef& mail : Snapshot()) {
-        if (predicate(*mail)) result.Add(mail);
+        if (predicate(*mail)) Place(result.items_, result.positionsByUID_, mail);
     }
     return result;
 }
@@ -147,9 +199,13 @@
 }
 
 void Mails::Clear() {
-    std::lock_guard lock(*lock_);
-    items_.clear();
-    positionsByUID_.clear();
+    // The locals take the contents over and end after the lock is released, so mails whose last
+    // reference was here are not destroyed under it.
+    std::vector<MailRef> items;
+    PositionsByUID positions;
+    std::lock_guard lock(*lock_);
+    items_.swap(items);
+    positionsByUID_.swap(positions);
 }
 
 // Numbers run from 1 in list order, and a null folder leaves the mails' folders alone. UIDs and
@@ -171,8 +227,10 @@
     keyed.reserve(items_.size());
     for (const MailRef& mail : items_)
         keyed.emplace_back(mail->Seq(), mail);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto bySeq = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // A list in order already keeps its positions, and so its index.
+    if (std::is_sorted(keyed.begin(), keyed.end(), bySeq)) return;
+    std::stable_sort(keyed.begin(), keyed.end(), bySeq);
     for (std::size_t i = 0; i < keyed.size(); ++i)
         items_[i] = std::move(keyed[i].second);
     Reindex();
